Silence filling in the PCM frame assembler is fixed at the stream's first 60 s. A build meant for long recordings cannot move that limit without changing the source. Let a build choose how late in a stream gaps are still filled and, separately, how long a gap may be to be filled, rejecting contradictory values at compile time. Builds that set neither must produce the same frames as today.

The constant `kGapLimitMs` is hard-coded to 60000, and `insert_silence_if_needed` returns as soon as `rel` exceeds it. From then on a stamped chunk gets no silence in front of it, however large the hole is. That may suit short captures, but in a long recording every later dropout shifts the following audio earlier by the missing time. The existing comment is also slightly wrong: it speaks of gaps opening later than the limit, while the comparison uses the chunk's own stamp, which is where the gap ends.

Making that one number adjustable is not enough, because it does two jobs. It says when filling stops, and it also bounds how many zeros one call can put into `pending_`, since `gap` is never more than `rel` × 16. At 60000 ms that is at most 960000 samples. If a build raises the limit to four hours, a single wrong stamp of two hours early in the stream would insert over 115 million samples, about 230 MB. So I want a second value that caps a single fill and defaults to the limit. With the defaults it can never trigger, because a gap that passes the `rel` check is already within 960000 samples.

The values have to be build settings. A constructor argument or setter would need a declaration in the header, and its description of the first 60 s still fits the default. Macros with `#ifndef` defaults, read once into typed constants, keep the rest of the code free of preprocessor names. Two `static_assert`s reject a cap above the limit, which would have no effect, and a limit so large that multiplying by 16 overflows `int64_t`. A limit of 0 turns filling off without extra code. `append_contiguous`, which the recognition sink uses, takes no stamp, so these settings do not concern it.

Take a stream starting at 0 ms with one 320-sample frame, then a chunk stamped 90000. Today `rel` is above 60000 and nothing is inserted, and a default build keeps doing that. With a limit of 14400000 and a cap of 120000, `gap` is 1440000 - 320 = 1439680, which is under 1920000, so 4499 frames of silence go in. If the second stamp is 7200000 instead, `gap` is 115199680 and the chunk is appended without silence.

A gap over the cap stays open whole. Filling just part of it would leave a remainder that the next chunk finds again, so silence would be scattered between later chunks. After one bad stamp, the next correct one is measured against the samples received and behaves normally. After a real outage longer than the cap, the stream stays behind, and the comment should say so. Tests should pin the default boundary: after one frame at 0 ms, a stamp of 60000 is filled with 959680 zeros and 60001 is not. A second test target built with both values set should check a gap exactly at the cap and one just above it.

@@ -3,11 +3,27 @@
 
 #include <cassert>
 
+// Build settings for silence filling, both in ms. Define them when compiling this file to change
+// them.
+//
+// Chunks stamped later than this, measured from the stream's start, get no silence in front of
+// them. 0 turns filling off.
+#ifndef PCM_GAP_LIMIT_MS
+#define PCM_GAP_LIMIT_MS 60000
+#endif
+// The longest single gap that is filled. Lower it when raising the limit, so that one wrong stamp
+// cannot insert hours of zeros.
+#ifndef PCM_GAP_MAX_FILL_MS
+#define PCM_GAP_MAX_FILL_MS PCM_GAP_LIMIT_MS
+#endif
+
 namespace kavro::sonotap {
 namespace {
 
-// Measured from the stream's start, not from the previous chunk.
-constexpr uint64_t kGapLimitMs = 60000;  // gaps opening later than this are not filled
+constexpr uint64_t kGapLimitMs = PCM_GAP_LIMIT_MS;
+constexpr uint64_t kGapMaxFillMs = PCM_GAP_MAX_FILL_MS;
+static_assert(kGapLimitMs <= UINT64_MAX / 32, "gap limit in samples must fit int64_t");
+static_assert(kGapMaxFillMs <= kGapLimitMs, "a fill cannot be longer than the gap limit");
 
 // Writes the low `bytes` bytes of `value`, lowest byte first.
 void put_le(uint8_t* out, uint64_t value, int bytes) {
@@ -48,12 +64,16 @@
   // A chunk stamped before the start counts as 0 ms, so its gap is negative and no silence is
   // inserted.
   const uint64_t rel = ms > *stream_start_ms_ ? ms - *stream_start_ms_ : 0;
+  // The chunk's stamp decides, so a gap that opens before the limit and ends after it stays open.
   if (rel > kGapLimitMs) return;
   const int64_t expected = static_cast<int64_t>(sequence_ * kSamplesPerFrame + pending_.size());
   const int64_t gap = static_cast<int64_t>(rel) * 16 - expected;
   // A shortfall under one frame (320 samples) is treated as timing jitter and left unfilled. A
   // negative gap, where chunks overlap, also lands here.
   if (gap < static_cast<int64_t>(kSamplesPerFrame)) return;
+  // A gap over the cap is left open whole, since a partial fill would go on at the next chunk.
+  // After a real outage of that length the stream stays behind its stamps.
+  if (gap > static_cast<int64_t>(kGapMaxFillMs) * 16) return;
   pending_.insert(pending_.end(), static_cast<size_t>(gap), 0);
 }
 
